ParseLeadingHex64Value should do work only for the number at the front of its text. Today a piece longer than 47 bytes is copied whole to the heap, even when its number is two digits long, so reading small numbers off the front of a large buffer costs far more than it should. The result also depends on the process locale, which decides what counts as leading white space. Read the number without copying the text, and accept just the six standard "C" locale white-space characters in any locale. Signs, "0x" prefixes, overflow and default_value must otherwise behave as they do now.

ParseLeadingHex64Value takes a StringPiece, which carries a length and has no terminating NUL, and hands it to strtoull, which needs one. The function bridges that gap with a copy. Up to kInline bytes, which is 47, go into a buffer on the stack, and anything longer goes through text.ToString() into heap_buffer. The copy always covers the whole piece, although strtoull stops at the first byte that is not part of the number.

That is the wrong cost for a function that reads a leading value. Its answer depends on a short prefix, yet its work grows with everything behind that prefix. A caller that walks through a large buffer, parsing a number and then dropping it from the front, pays for the remaining buffer at each step, so the total becomes quadratic in the buffer size.

Take a piece of 1,000,000 bytes that starts with "1f" and a space. The present lines see a size above 47, allocate a string, copy 1,000,000 bytes and then let strtoull read three of them to arrive at 31. Reading from the piece itself, the new lines look at '1', 'f' and the space, stop there and return the same 31 with no allocation.

The second problem is the locale. strtoull skips leading white space as isspace defines it, and isspace follows the current C locale. In a single-byte locale that classes 0xA0 as a space, the bytes 0xA0, '1', 'f' give 31 today, while in the "C" locale they give default_value. The same bytes should not parse differently because some other part of the process has called setlocale. With a fixed set of white space, this input gives default_value everywhere.

The smallest repair I can think of is to cap the copy at the inline size. It is wrong, because neither leading white space nor leading zeros have a length limit. Fifty spaces followed by "1f" parse to 31 now, and a copy capped at 47 bytes would hold only spaces and give default_value.

I could also scan for the end of the number and copy just that range for strtoull. But that scan already has to know about white space, the sign, the prefix and the digits, so the library call would be left with nothing but the accumulation. It would also need a fallback for long runs of zeros, and the errno handling would have to stay. std::from_chars does not fit well either: it accepts no "0x" prefix and no plus sign, it leaves the value unset on overflow, and it needs C++17, which I would have to check for this build.

So I read the piece directly, in the order strtoull uses: white space, one optional sign, an optional prefix, then digits. StringPiece is passed by value, so the helpers can shorten the local copy with remove_prefix without touching the caller's piece. Each helper checks the size before it looks at a byte, so an empty or null piece passes through them and ends at default_value.

The prefix needs the most care. In "0xg" the number is the 0, and the x merely ends it, so strtoull returns 0 and not the default. SkipHexPrefix therefore drops "0x" or "0X" only when a hex digit follows. For "0xg" and for a bare "0x" it leaves the text alone, the digit loop reads the 0, stops at the x and returns 0. For "0x1f" it drops two bytes and the loop gives 31.

Overflow must still give the largest value. Before it appends a digit, the loop tests whether the top four bits of value are already in use, because shifting by four would push them out. With "ffffffffffffffff", sixteen digits, the value before the last digit is below 2^60, so the digit fits. With "10000000000000000", a one and sixteen zeros, the value is exactly 2^60 when the seventeenth digit arrives, and the function returns the maximum at once. Leading zeros keep value at 0, so any number of them is harmless.

A minus sign follows the C rule as well. The magnitude is negated in unsigned arithmetic, so "-1" gives the largest 64-bit value and "-1f" gives 18446744073709551585. An overflowing negative number is not negated: strtoull returns the maximum for "-10000000000000000" too, and the early return inside the loop happens before the negation, so the result matches.

Having no digits is a separate case from the value zero. Today it is recognised by end being equal to str. The new check looks at the first byte after the white space, sign and prefix, and returns default_value if there is none or if it is not a hex digit. That covers an empty piece, a lone sign, "+-1" and a sign followed by a space. An embedded NUL needs no special treatment: it is neither white space nor a digit, so it ends the number just as it ends the C string today.

The handwriting code passes ~uint64_t{0} as its default, which is also the overflow result, so it cannot tell the two apart; both values stay as they are, and that caller sees no change. Without strtoull there is no errno to save and restore, so <cerrno>, <cstdlib> and <string> have no further purpose for this function, while the overflow result brings in <limits>. The opening comment has to change too. It names strtoull, and it says that the internal helpers return the next write position, which is not true of the parsing helpers, so I narrow that sentence to the Put helpers.

The existing tests already check StringPiece("abcdef", 2), which must give 0xab: the loop ends at the end of the piece, so the 'c' behind it is not read. They also check that an empty StringPiece returns the default. Both results follow from the new lines without relying on a terminator.

Further cases worth pinning down are "0x", "0xg" and "0X1F", a sign before a prefix, sixteen and seventeen digits with and without a minus, and more than 47 leading spaces or zeros before a digit. A piece with a long tail after a short number should return that number. The byte 0xA0 before digits should return the default; a test under a Latin-1 locale would show the difference best, but it depends on which locales are installed, so the plain case is probably the practical one.

@@ -1,16 +1,14 @@
 /*
  * Writes integers as decimal text, copying digits two at a time from one table, and reads leading
- * hex digits through strtoull. The signed and 64-bit formatters reduce their input to pieces that
- * FastUInt32ToBuffer can print without leading zeros. The internal helpers return the next write
+ * hex numbers in place. The signed and 64-bit formatters reduce their input to pieces that
+ * FastUInt32ToBuffer can print without leading zeros. The Put helpers return the next write
  * position and add no NUL. No buffer size is checked, so the caller must provide the sizes given
  * in the header.
  */
 #include "util/numbers.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace numbers_internal {
 
@@ -34,6 +32,10 @@
 using numbers_internal::kTwoDigits;
 
 constexpr int kSingleDigits = 200;
+
+constexpr int kHexDigitBits = 4;
+// Shifting a 64-bit value right by this leaves only its top hex digit.
+constexpr int kTopHexDigitShift = 64 - kHexDigitBits;
 
 // Two digits of v < 100, leading zero included.
 inline char* PutTwo(uint32_t v, char* p) {
@@ -65,6 +67,44 @@
 inline char* PutNine(uint32_t v, char* p) {
   *p++ = kTwoDigits[kSingleDigits + v / 100000000];
   return PutPairs(v % 100000000, 4, p);
+}
+
+// The white space of the "C" locale, whatever locale the process has set: the range runs through
+// \t, \n, \v, \f and \r.
+inline bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+inline int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops the leading white space of *text.
+inline void SkipSpace(StringPiece* text) {
+  int n = 0;
+  while (n < text->size() && IsSpace((*text)[n])) ++n;
+  text->remove_prefix(n);
+}
+
+// Drops one leading sign from *text; answers true for a '-'.
+inline bool SkipSign(StringPiece* text) {
+  if (text->empty()) return false;
+  const char c = (*text)[0];
+  if (c != '-' && c != '+') return false;
+  text->remove_prefix(1);
+  return c == '-';
+}
+
+// Drops a leading "0x" or "0X" from *text when a hex digit follows it. Otherwise the 0 is the whole
+// number and the x ends it, as in "0xg".
+inline void SkipHexPrefix(StringPiece* text) {
+  if (text->size() < 3 || (*text)[0] != '0') return;
+  const char x = (*text)[1];
+  if ((x == 'x' || x == 'X') && HexDigitValue((*text)[2]) >= 0) text->remove_prefix(2);
 }
 
 }  // namespace
@@ -120,24 +160,21 @@
 }
 
 uint64_t ParseLeadingHex64Value(StringPiece text, uint64_t default_value) {
-  // strtoull needs a NUL-terminated copy; short texts are copied inline.
-  constexpr int kInline = 47;
-  char inline_buffer[kInline + 1];
-  std::string heap_buffer;
-  const char* str;
-  if (text.size() <= kInline) {
-    if (!text.empty()) std::memcpy(inline_buffer, text.data(), text.size());
-    inline_buffer[text.size()] = '\0';
-    str = inline_buffer;
-  } else {
-    heap_buffer = text.ToString();
-    str = heap_buffer.c_str();
+  // The piece is read in place, so the cost depends on the number and not on the text behind it.
+  SkipSpace(&text);
+  const bool negative = SkipSign(&text);
+  SkipHexPrefix(&text);
+  if (text.empty() || HexDigitValue(text[0]) < 0) return default_value;
+
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    // One more digit would push the top one out. As with strtoull, a number that is too large gives
+    // the largest value even after a '-'.
+    if ((value >> kTopHexDigitShift) != 0) return std::numeric_limits<uint64_t>::max();
+    value = (value << kHexDigitBits) | static_cast<uint64_t>(digit);
   }
-  char* end = nullptr;
-  const int saved_errno = errno;
-  const unsigned long long value = std::strtoull(str, &end, 16);  // NOLINT(runtime/int)
-  // strtoull sets errno on overflow; the caller's value is put back.
-  errno = saved_errno;
-  // strtoull leaves end at str when it found no digits.
-  return end == str ? default_value : static_cast<uint64_t>(value);
+  // Like strtoull, a '-' negates in unsigned arithmetic: "-1" gives the largest value.
+  return negative ? uint64_t{0} - value : value;
 }
